Several page-window tests can pass without proving what they claim. With the stand-in pictures, a page that lost its background picture still passes. The dead clicks never confirm that they land on the picture, the foot label or the empty window. The overlap test does not show that two buttons meet at its point, and it presses neither. The way back through the book ignores which windows are open, the left flight button is tried only with Escape, and the missing-picture test never looks at the first step. These tests should fail when the behaviour is absent.

These tests share one defect: the condition they check can also hold when the behaviour they describe is gone. A test like that is worse than a missing one, because it looks like coverage. I want each of them to establish its premise first and then check the full result, using only what the program does today.

The background test is the clearest case. It compares the window with `dibujo` on the strip `derecha`, and then asks whether that strip differs from the base colour. The second question is skipped when the row expects a background and the real pictures are absent. What remains for pages 87 and 90 is `img.copy(derecha)` against `dibujo.copy(derecha)`, and two blank strips compare equal.

The stand-in picture makes this concrete. The harness draws one rectangle that covers the middle half of the picture, from a quarter to three quarters in each direction. On a window 800 pixels wide that is roughly column 200 to 600, and the strip most likely begins to the right of it. If page 87 stopped loading its picture, `pintado` would be false, nobody would read it, and the row would pass.

Under the new lines I look at the whole of `dibujo` as well and require it to hold paint exactly when `fondo` is true. The stand-in rectangle is red, so page 87 gives true with stand-ins and with real pictures, and the standard page gives false. The strip check stays under its old condition, since a stand-in may really leave the strip bare. Both questions are the same pixel scan, so I put it in `hayPintura`, which returns at the first differing pixel.

Another option is to make the stand-in picture fill its whole frame, so that the strip could always be checked. That belongs to the shared harness, which other window tests use too, and changing it could disturb them. Looking at the image that the window already offers through `imagenFondo` keeps the matter inside this test.

The dead clicks have a subtler problem. `clicEn` falls back to the window itself when `childAt` finds nothing, so a click that misses its target is silently a click on the empty window. The foot label point has y = 6860 twips, which is 457 pixels at 96 dots per inch. The standard design height is 6792 twips, about 453 pixels. Until the window has taken its maximised size, that point probably lies outside it, and `childAt` returns null there.

So I process pending events first, then require the point to lie inside `v->rect()`, and then compare the widget on top with the control that the row names. The empty-window row requires no widget at all. I turn the three points into rows, so each gets a fresh page and a failure names the place. The two closing checks, an empty log and the same open windows, now apply to every click separately.

In the overlap test, `controlEn` returns the top control at x and 6400, and the test compares its name. Nothing says that a second button is there. For the row at 8165 on page 2, the answer is `Command2` whether or not `Command1` reaches that point. If `Command1` became narrower and the overlap vanished, the present lines would still pass, and the row would no longer test stacking.

I add the lower button's name to each row and count which of the two stored boxes contain the point; the count must be 2. The same question arises in whole pixels, because positions and sizes are rounded separately. There I ask the lower button's geometry to contain the shared pixel. Only then does the name of the widget on top mean that the stacking decided it.

The comment above that test says that the higher button takes the click, yet no click is sent. I now click the widget found at the shared pixel and compare both recorded steps, including the open windows. On page 2 the point at 8165 must lead to `lamu001` and the one at 8765 to `lamu003`. Page 107 must go to `indice`, and page 28 to `lamu027`. I use the pixel `columna` rather than converting x again, so the click goes exactly where the widget was looked up. The click unloads the page, so nothing touches `v` or `w` after it.

On the way back from page 107, the loop compares only the operation names and windows. From page 3 it accepts "Unload lamu003" and "Show lamu002" even if another window stayed open in between. The recorder keeps the open windows in each `Paso`, so I compare the two entries whole: the backdrop alone after the unload, then the backdrop and the page before. This covers everything that the string comparison covered.

For the keys on page 6, Space, Return and Enter are tried only on `derecha`, and Escape only on `izquierda`. An Escape row proves little when no other row shows that the same button can start anything. The test body probably chooses the timer by the button's name, so a wrong pairing for the left button would look just like Escape doing nothing. With all four keys on both buttons, each negative row has positive rows beside it. The flight rows get "right" and "left" in their names, so anyone selecting "flight by Space" from the command line has to use the new name.

The missing-picture test reads `b[1]` without ever looking at `b[0]` or at the size. An index past the end of a vector is undefined behaviour, and an unexpected first step would go unnoticed. I require at least two entries and compare the first with the unload of page 1 that leaves `fondo` alone. I do not fix the exact length, because ending the program may well add an entry of its own.

What still deserves a run is the dependence on the screen. The label and empty-window points need a maximised window taller than about 470 pixels and wider than about 630 at 96 dots per inch, which I expect of any platform where these tests run. On a smaller screen the new `rect()` check fails with a clear cause, where the present lines would quietly click somewhere else.

@@ -22,6 +22,14 @@
     Show(nombrePagina(n));
   });
   entorno().limpiarBitacora();
+}
+
+// Whether any pixel in a part of the image differs from the bare window's colour.
+bool hayPintura(const QImage& img, const QRect& parte, const QColor& base) {
+  for (int y = parte.top(); y <= parte.bottom(); ++y)
+    for (int x = parte.left(); x <= parte.right(); ++x)
+      if (img.pixelColor(x, y) != base) return true;
+  return false;
 }
 
 QWidget* enfoque(ventana* v) {
@@ -120,8 +128,10 @@
     }
     for (int n = 107; n > 1; --n) {
       arnes::clic(pagina_(n), "Command2");
-      QCOMPARE(arnes::pasos(),
-               QStringList({"Unload " + nombrePagina(n), "Show " + nombrePagina(n - 1)}));
+      const auto& b = entorno().bitacora();
+      QCOMPARE(b.size(), size_t(2));
+      QCOMPARE(b[0], (Paso{"Unload", nombrePagina(n), {"fondo"}}));
+      QCOMPARE(b[1], (Paso{"Show", nombrePagina(n - 1), {"fondo", nombrePagina(n - 1)}}));
       entorno().limpiarBitacora();
       arnes::vaciarBorrados();
     }
@@ -214,10 +224,12 @@
         {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
     for (const auto& [nombre, tecla] : teclas) {
       QTest::addRow(">> by %s", nombre) << 2 << "Command3" << tecla << true;
-      QTest::addRow("flight by %s", nombre) << 6 << "derecha" << tecla << true;
+      QTest::addRow("right flight by %s", nombre) << 6 << "derecha" << tecla << true;
+      QTest::addRow("left flight by %s", nombre) << 6 << "izquierda" << tecla << true;
     }
     QTest::newRow(">> by Escape") << 2 << "Command3" << int(Qt::Key_Escape) << false;
-    QTest::newRow("flight by Escape") << 6 << "izquierda" << int(Qt::Key_Escape) << false;
+    QTest::newRow("right flight by Escape") << 6 << "derecha" << int(Qt::Key_Escape) << false;
+    QTest::newRow("left flight by Escape") << 6 << "izquierda" << int(Qt::Key_Escape) << false;
   }
   void keysOnAFocusedButton() {
     QFETCH(int, n);
@@ -270,31 +282,74 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("arriba");
-    QTest::newRow("<< over Índice") << 2 << 8165.0 << "Command2";
-    QTest::newRow(">> over <<") << 2 << 8765.0 << "Command3";
-    QTest::newRow("page 107: Índice over <<") << 107 << 8165.0 << "Command1";
-    QTest::newRow("page 28") << 28 << 8165.0 << "Command2";
+    QTest::addColumn<QString>("abajo");
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("<< over Índice")
+        << 2 << 8165.0 << "Command2" << "Command1" << "lamu001";
+    QTest::newRow(">> over <<")
+        << 2 << 8765.0 << "Command3" << "Command2" << "lamu003";
+    QTest::newRow("page 107: Índice over <<")
+        << 107 << 8165.0 << "Command1" << "Command2" << "indice";
+    QTest::newRow("page 28")
+        << 28 << 8165.0 << "Command2" << "Command1" << "lamu027";
   }
   void buttonOverlaps() {
     QFETCH(int, n);
     QFETCH(double, x);
     QFETCH(QString, arriba);
+    QFETCH(QString, abajo);
+    QFETCH(QString, destino);
     abrirPagina(n);
     ventana* v = pagina_(n);
     const Disposicion& d = v->disposicion();
+    // The point lies in the stored boxes of both buttons, so the stacking has to decide.
+    int cajasEnElPunto = 0;
+    for (const Control& c : d.controles) {
+      if (c.nombre != arriba && c.nombre != abajo) continue;
+      if (QRectF(c.Left, c.Top, c.Width, c.Height).contains(x, 6400.0)) ++cajasEnElPunto;
+    }
+    QCOMPARE(cajasEnElPunto, 2);
     QCOMPARE(d.controles[size_t(controlEn(d, x, 6400))].nombre, arriba);
     // At whole pixels the two buttons share a column; the same one lies on top there.
     const int columna =
         v->control(x > 8700 ? QStringLiteral("Command3") : QStringLiteral("Command2"))->x();
-    QCOMPARE(v->childAt(columna, aPixeles(6400))->objectName(), arriba);
+    const QPoint comun(columna, aPixeles(6400));
+    QVERIFY(v->control(abajo)->geometry().contains(comun));
+    QWidget* w = v->childAt(comun);
+    QVERIFY(w);
+    QCOMPARE(w->objectName(), arriba);
+    // A click there does what the upper button does.
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(v, comun));
+    const auto& b = entorno().bitacora();
+    QCOMPARE(b.size(), size_t(2));
+    QCOMPARE(b[0], (Paso{"Unload", nombrePagina(n), {"fondo"}}));
+    QCOMPARE(b[1], (Paso{"Show", destino, {"fondo", destino}}));
   }
 
   // Clicks on the picture, the foot label or the empty window change nothing.
+  void deadClicks_data() {
+    QTest::addColumn<QPointF>("punto");
+    QTest::addColumn<QString>("blanco");  // the control on top there; empty: the window itself
+    QTest::newRow("picture") << QPointF(4000, 3000) << "Picture1";
+    QTest::newRow("foot label") << QPointF(450, 6860) << "Label21";
+    QTest::newRow("empty window") << QPointF(9400, 7000) << QString();
+  }
   void deadClicks() {
+    QFETCH(QPointF, punto);
+    QFETCH(QString, blanco);
     abrirPagina(2);
     ventana* v = pagina_(2);
-    for (QPointF p : {QPointF(4000, 3000), QPointF(450, 6860), QPointF(9400, 7000)})
-      arnes::clicEn(v, p.x(), p.y());
+    QCoreApplication::processEvents();  // the window takes its maximised size
+    // A click that misses its control would fall on the window and prove nothing.
+    QVERIFY(v->rect().contains(aPixeles(punto.x()), aPixeles(punto.y())));
+    QWidget* w = arnes::encima(v, punto.x(), punto.y());
+    if (blanco.isEmpty()) {
+      QVERIFY(!w);
+    } else {
+      QVERIFY(w);
+      QCOMPARE(w, v->control(blanco));
+    }
+    arnes::clicEn(v, punto.x(), punto.y());
     QVERIFY(entorno().bitacora().empty());
     QCOMPARE(entorno().abiertas(), QStringList({"fondo", "lamu002"}));
   }
@@ -334,11 +389,10 @@
     QVERIFY(!derecha.isEmpty());
     QCOMPARE(img.copy(derecha), dibujo.copy(derecha));
     const QColor base = v->palette().color(QPalette::Base);
-    bool pintado = false;
-    for (int y = derecha.top(); y <= derecha.bottom() && !pintado; ++y)
-      for (int x = derecha.left(); x <= derecha.right() && !pintado; ++x)
-        pintado = img.pixelColor(x, y) != base;
-    if (arnes::hayLaminasReales() || !fondo) QCOMPARE(pintado, fondo);
+    // A stand-in picture may leave the strip on the right bare, so the background is also looked
+    // at as a whole: two blank strips are equal as well.
+    QCOMPARE(hayPintura(dibujo, dibujo.rect(), base), fondo);
+    if (arnes::hayLaminasReales() || !fondo) QCOMPARE(hayPintura(img, derecha, base), fondo);
   }
 
   // A page whose picture is missing fails to show after the page before it has gone: the
@@ -355,6 +409,8 @@
     QCOMPARE(a.errores.size(), size_t(1));
     QVERIFY(a.errores[0].second.contains(QStringLiteral("lamu002-Picture1.wmf")));
     const auto& b = entorno().bitacora();
+    QVERIFY(b.size() >= 2);
+    QCOMPARE(b[0], (Paso{"Unload", nombrePagina(1), {"fondo"}}));
     QCOMPARE(b[1].operacion, QStringLiteral("Error"));
     QCOMPARE(b[1].abiertas, QStringList{"fondo"});
     QVERIFY(entorno().terminado());
